When creating an object fails, the user gets a message box titled "DAX Error" that holds only the error's own words. Nothing tells them which object failed, and the status code the caller receives is missing. The box should name the object in its title and opening sentence, then give the reason. It should add the status code unless that is the general "unexpected" one. Stray blank space after the reason should go, and very long reasons should be shortened so the box stays usable. A failure while preparing the box must not replace the creation status.

When `ObjectFrame::Create` throws inside `CreateInstance`, `Guarded` turns the exception into a negative `outcome.status` and usually an error record. If `ShowErrors()` is true and the record exists, the code converts the description to 8-bit text, passes it through `WithFullStop` and shows it with `MessageBoxA`. The title is always the literal "DAX Error". That box is the only thing this branch tells the user, so its text has to carry the whole explanation.

It does not do that today. A page or script may create several objects, and a box that says "Out of memory." under "DAX Error" does not say which one failed. The title means nothing to someone who does not know the framework term. The status code goes back to the caller through `return outcome.status`, but the person reading the box never sees it, although it is often the most useful thing to pass on to support.

The factory already holds what is needed to name the object. `Description()` is the class's help string and `ProgId()` is the name that scripts use to create it. I use the description in an opening sentence, "... could not be created.", and the ProgID as the title. Either can be empty, because both depend on what the type library supplies. An empty description therefore falls back to the `name` in the class description, and an empty ProgID falls back to the same label as the sentence. The fallback applies only to the box, so the description that registration uses is not affected.

The text becomes up to three paragraphs: the sentence, the reason and the code. I considered building it with `ClassError`, which already puts a class name into a format. However, its comment says that it truncates to 255 characters, and a reason can easily be longer than that. It could lose the end of the reason and the code after it without any sign. Plain string concatenation has no such limit, and an empty paragraph can be skipped without leaving a gap.

The code is shown in hexadecimal, because that is how these values are documented and searched for. `outcome.status` is a signed 32-bit value, so I cast it to unsigned before printing. I leave the code out when it equals `kE_UNEXPECTED`. The guard gives that value to any error that has no negative status of its own, so printing it would put the same uninformative number under most messages. The reason is the useful part in those cases.

The reason needs some tidying now that another paragraph can follow it. System message texts often end in a line break. `WithFullStop` compares the last character with '.', and a line feed is below it, so such a text gets no full stop today. With a code line underneath, the trailing break would also widen the gap. I trim trailing spaces, tabs and line breaks before `WithFullStop` sees the text. The function itself keeps its rule, since existing tests check its results directly.

Length is the other layout concern. A message box grows with its text and has no scroll bar, so a description that quotes a long statement could push the OK button off the screen. I keep up to 600 UTF-16 units of the trimmed reason, and a longer one is cut there and ends in "...". I cut the wide text, before the conversion, because cutting 8-bit text could split a double-byte character. If the cut would fall just after a high surrogate, it moves back by one unit so that half a pair is never converted.

Take a class described as "Sample Object" with the ProgID "Demo.Sample". Suppose its creation fails with the description "Access is denied\r\n" and status -2147024891. At present the box is titled "DAX Error" and shows "Access is denied" with a trailing line break and no full stop. Under the new lines the title is "Demo.Sample". The paragraphs are "Sample Object could not be created.", "Access is denied." and "Error code: 0x80070005".

For the same class, take the description "Out of memory" with status `kE_UNEXPECTED`. The present box says only "Out of memory." under the fixed title. The new one opens with "Sample Object could not be created.", follows with "Out of memory." and has no code line. If the description is empty or only white space, the reason paragraph is left out as well, and the sentence naming the object still appears. Today an empty description gives an empty box.

Composing the text allocates several strings after the creation guard has already finished. An allocation failure there would escape from `CreateInstance` as a C++ exception, which a COM caller cannot handle. The present conversion already has that risk, and more strings would increase it. I therefore run the display step under `Guarded(nullptr, ...)` and ignore its outcome. The box may then be missing, but the caller still receives the status of the creation itself.

The conditions for showing a box stay as they are: `ShowErrors()` must allow it and an error record must exist. A failure without a record still shows nothing. The status returned and the box's button, icon and foreground flags also stay. What does change for an outside observer is the window title, so any automation that finds this box by "DAX Error" would need to look for the ProgID instead.

The existing full stop checks should pass untouched. The new helpers are local to this source file, so a test has to force a creation failure and read the box's title and text. It should pin down the two examples above, and a reason of exactly 600 units, which stays whole, against one of 601, which ends in "...". It should also cover a surrogate pair that straddles the limit, and confirm that `CreateInstance` returns the original status once the box is closed.

@@ -2,6 +2,8 @@
 #include "server/com/factory.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "platform/codepage.h"
@@ -15,6 +17,15 @@
 namespace zentrak::com {
 namespace {
 
+// The texts of the box that tells the user that an object could not be created. The object's
+// description comes before the first; the second takes the status code as an unsigned value.
+constexpr char kNotCreatedText[] = " could not be created.";
+constexpr char kErrorCodeFormat[] = "Error code: 0x%08X";
+constexpr char kParagraphBreak[] = "\n\n";
+// In UTF-16 units. A message box grows with its text and does not scroll, so a longer reason is cut.
+constexpr size_t kMaxReasonLength = 600;
+
+
 // snprintf truncates the text to 255 characters plus the terminator, and format must have exactly
 // one %s.
 std::string ClassError(const char* format, const char* class_name) {
@@ -24,6 +35,19 @@
 }
 
 std::string Ansi(const Bstr& b) { return platform::WideToAnsi(b.Text()); }
+
+// An error's description as a paragraph of the box: without trailing white space, and closed by
+// the full stop rule, or by "..." when it is cut. A blank description gives an empty string.
+std::string ReasonText(std::u16string_view description) {
+  size_t last = description.find_last_not_of(u" \t\r\n");
+  if (last == std::u16string_view::npos) return std::string();
+  description = description.substr(0, last + 1);
+  if (description.size() <= kMaxReasonLength) return WithFullStop(platform::WideToAnsi(description));
+  size_t cut = kMaxReasonLength;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (description[cut - 1] >= 0xD800 && description[cut - 1] <= 0xDBFF) --cut;
+  return platform::WideToAnsi(description.substr(0, cut)) + "...";
+}
 
 // The default (not source) and default source interfaces of a coclass.
 struct DefaultInterfaces {
@@ -89,6 +113,32 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Empty for kE_UNEXPECTED: every error without a status of its own gets that code, so it would
+// tell the user nothing.
+std::string ErrorCodeText(int32_t status) {
+  if (status == kE_UNEXPECTED) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof text, kErrorCodeFormat, static_cast<unsigned>(status));
+  return text;
+}
+
+// What the box calls the object: its help string, or the plain class name when it has none.
+std::string ObjectLabel(const ClassFactory& factory) {
+  return factory.Description().empty() ? std::string(factory.Class().name) : factory.Description();
+}
+
+// Shows which object failed, why, and the status code, each in its own paragraph; empty parts are
+// left out. The title is the ProgID. REQUIRES: outcome.error is set.
+void ShowCreationFailure(const ClassFactory& factory, const CallOutcome& outcome) {
+  const std::string label = ObjectLabel(factory);
+  std::string text = label + kNotCreatedText;
+  for (const std::string& part : {ReasonText(outcome.error->description), ErrorCodeText(outcome.status)}) {
+    if (!part.empty()) text += kParagraphBreak + part;
+  }
+  const std::string& title = factory.ProgId().empty() ? label : factory.ProgId();
+  MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 // Steps character by character, so a DBCS lead byte and its trail count as one, and last ends on
@@ -183,6 +233,8 @@
 ULONG ClassFactory::AddRef() { return static_cast<ULONG>(Server::Instance().FactoryAddRef()); }
 ULONG ClassFactory::Release() { return static_cast<ULONG>(Server::Instance().FactoryRelease()); }
 
+// An error raised while the object is made is shown to the user before its status is returned;
+// refused arguments and a refused interface are only returned.
 HRESULT ClassFactory::CreateInstance(IUnknown* outer, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -194,8 +246,8 @@
   CallOutcome outcome = Guarded(&cls_, [&] { frame = ObjectFrame::Create(*this, outer); });
   if (outcome.status < 0) {
     if (ShowErrors() && outcome.error) {
-      std::string message = WithFullStop(platform::WideToAnsi(outcome.error->description));
-      MessageBoxA(nullptr, message.c_str(), "DAX Error", MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+      // Guarded as well: when the text cannot be built, the caller still gets the creation's status.
+      Guarded(nullptr, [&] { ShowCreationFailure(*this, outcome); });
     }
     return outcome.status;
   }
